REMOVE, SUBSTITUTE, their -IF forms and REMOVE-DUPLICATES mishandle a circular list. They either run until memory is exhausted, or stop at the cell limit and return a result that leads back into the source, so REMOVE can return a list still holding the removed item. PAIRLIS exhausts memory when keys and data are both circular.

These calls should answer NIL at once, without calling the test. A copying scan that still reaches its cell limit, because the test changed the list meanwhile, should also answer NIL. Results for lists that end, dotted ones included, must stay the same.

The copying functions walk a source list and build a fresh list front to back. Their loops stop in one of two ways: the position is no longer a cons, or kCellLimit steps have been made. After the loop, the code does not ask which of the two happened. It sets the CDR of the last copied cell to the current position, or returns that position when nothing was copied.

For a list that ends, this is right, because the position is then the tail atom, which the result should keep. For a circular list the position is always a cons of the source. The limit therefore stops the loop, but the result is still built as if the source had ended, and that is the cause of the wrong answers.

The smallest example is a single cell whose CAR is A and whose CDR is the cell itself. Removing A from it hits on every step and copies nothing. After 32768 steps slot 5 is still NIL, so copying_scan returns p[1], which is the same circular cell. The caller asked for a list without A and gets one that holds nothing but A.

A longer cycle shows the other ending. Take 1000 cells in a ring, 999 holding A and the last holding B. In 32768 steps the scan goes round 32 times and 768 cells further, so it copies B 32 times. It then links the last copy to a source cell that holds A. The result begins correctly and then runs into the unfiltered source.

SUBSTITUTE copies a cell at every step, hit or not, so it fails differently. It would need 32768 new cells before the limit stops it, and the cons area cannot hold a list of that size. It fills the heap, probably after one or more collections, and presumably leaves with the ordinary memory-full throw. REMOVE does the same when it keeps most of the elements.

REMOVE-DUPLICATES has the same ending and meets it more easily. In a ring of A and B under EQL, each element is found again in its own tail, so nothing is ever copied. After 32768 steps the position is back at the first cell, and the function returns the ring it was given. PAIRLIS differs in that its result ends with a[2] and not with the source, but with two circular arguments it makes two conses per step and also runs out of memory.

The least invasive repair would look at the position after the loop and return NIL if it is still a cons. That corrects the results that lead back into the source, but it does nothing for SUBSTITUTE or PAIRLIS, which exhaust memory before the limit is reached. It also lets the test run 32768 times for an answer that is then thrown away. I want the circular argument recognised before any work starts.

The means is already there: cons_count gives 65536 for a circular list, and no proper or dotted list can count more than kCellLimit conses. A small predicate, is_circular, compares the two. It checks is_cons first, so an atom passed as the list goes on exactly as before. Counting only reads the list, so it is safe to do it before the Protect slots are set up.

I considered finding the cycle during the scan, by keeping an older position and comparing it with the current one. That saves the separate walk, but it needs one more protected slot per list, calls the test for at least a whole round, and can still fill memory when the cycle is long. The price of counting first is one additional read-only pass over the source, which I accept for functions that already allocate and run a test for each element.

The check up front does not make the check at the end redundant. The test is Lisp code and can change the list while the scan runs, for instance by closing it into a ring. The loop limit then stops the scan with a cons in the position slot, just as today. So REMOVE, SUBSTITUTE and REMOVE-DUPLICATES must also answer NIL when the rest of the source is still a cons. If such a scan keeps copying, it may still run out of memory first, and I leave that as it is.

The three functions each repeat the same handling of a first and a last cell, and the ending is the part that needs correcting. I put both into one small class, CopyBuilder, which uses two slots of the Protect its caller already has. It has one ending for a copy of a source, which refuses an unfinished rest, and one for a given tail. PAIRLIS needs the second, because its alist is normally a cons and must not be mistaken for an unfinished source. Keeping the cells in Protect slots preserves the rule that pointers are read again after every allocation.

For PAIRLIS the condition has to be that both lists are circular. One circular argument is harmless, because the loop stops when the other list ends: keys that repeat K for ever with the data (1 2) give two pairs followed by the alist, today and afterwards. A circular alist needs no check either, since it is only attached as the tail and never walked.

The answer for a refused call is NIL, not a new error. The kernel has no error atom for a circular list, and the searches in this subsystem already use NIL when they give up or find nothing. A caller will notice that the memory-full throw no longer comes for these arguments, and that the test is not called at all. A test function that used to open the ring during the scan now gets NIL as well; I consider that too strange a use to support.

Tests should pin down the one-cell ring for REMOVE and REMOVE-DUPLICATES, where the present result is the ring itself and the new one is NIL. SUBSTITUTE on a ring and PAIRLIS on two rings should return NIL without a throw, and a test function that counts its calls should count 0. On the other side, removing A from (A B A . C) must still give (B . C), and removing A from (A . C) must still give C. PAIRLIS with one circular list and one finite list should be checked too, as that is the case a careless condition would break.

@@ -3,6 +3,9 @@
 // PAIRLIS. Two-argument tests default to EQL and are called (test item element); the -IF
 // forms call their test with the element alone. A scan keeps item, position and test in
 // Protect slots, since every call of the test may collect.
+// A circular list has no end that a copy could reach: REMOVE, SUBSTITUTE and
+// REMOVE-DUPLICATES answer NIL for one before they call the test, and so does PAIRLIS
+// when its keys and its data are both circular.
 #include "eval/eval.h"
 #include "lists/lists_internal.h"
 
@@ -14,6 +17,10 @@
 bool hit(const Protect& p, Ptr element, bool one_arg) {
   return (one_arg ? call(p[2], element) : call(p[2], p[0], element)) != NIL;
 }
+
+// True for a list that runs back into itself: no other list counts more conses than the
+// cons area can hold. Reads only.
+bool is_circular(Ptr list) { return is_cons(list) && cons_count(list) > kCellLimit; }
 
 enum class Want { Tail, Element, Index };
 
@@ -49,26 +56,51 @@
   return count_object(n);
 }
 
+// The list that a copying scan builds front to back. Its first and last cell are kept in
+// the scan's Protect slots `first` and `first` + 1, which hold NIL until something is
+// appended.
+class CopyBuilder {
+ public:
+  CopyBuilder(Protect& p, unsigned first) : m_p(p), m_first(first) {}
+
+  // Appends a fresh cell that holds element. Allocates.
+  void append(Ptr element) {
+    const Ptr c = cons(element, NIL);
+    const Ptr last = m_p[m_first + 1];
+    if (last == NIL) m_p.set(m_first, c);
+    else set_cdr(last, c);
+    m_p.set(m_first + 1, c);
+  }
+  // The copy, ended with tail; tail itself when nothing was appended.
+  Ptr ending_with(Ptr tail) const {
+    const Ptr last = m_p[m_first + 1];
+    if (last == NIL) return tail;
+    set_cdr(last, tail);
+    return m_p[m_first];
+  }
+  // The copy of a source walked as far as rest, ended with the tail atom of the source.
+  // NIL when rest is still a cons: the test has changed the list and the scan gave up, so
+  // the cells from rest on were never looked at.
+  Ptr ending_with_source(Ptr rest) const { return is_cons(rest) ? NIL : ending_with(rest); }
+
+ private:
+  Protect& m_p;
+  unsigned m_first;
+};
+
 // REMOVE and SUBSTITUTE: a fresh cell for every kept or replaced element, built front to
-// back; the last one ends with the tail atom of the source.
+// back; the last one ends with the tail atom of the source. NIL for a circular source.
 Ptr copying_scan(Ptr item, Ptr list, Ptr test, bool one_arg, bool substitute, Ptr replacement) {
+  if (is_circular(list)) return NIL;
   // Slots: 0 item, 1 position, 2 test, 3 replacement, 4 first copy, 5 last copy.
   Protect p(item, list, test, replacement, NIL, NIL);
+  CopyBuilder copy(p, 4);
   for (unsigned i = 0; i < kCellLimit && is_cons(p[1]); ++i) {
-    bool h = hit(p, car(p[1]), one_arg);
-    if (h && !substitute) {
-      p.set(1, cdr(p[1]));
-      continue;
-    }
-    Ptr c = cons(h ? p[3] : car(p[1]), NIL);
-    if (p[5] == NIL) p.set(4, c);
-    else set_cdr(p[5], c);
-    p.set(5, c);
+    if (!hit(p, car(p[1]), one_arg)) copy.append(car(p[1]));
+    else if (substitute) copy.append(p[3]);
     p.set(1, cdr(p[1]));
   }
-  if (p[5] == NIL) return p[1];
-  set_cdr(p[5], p[1]);
-  return p[4];
+  return copy.ending_with_source(p[1]);
 }
 
 }  // namespace
@@ -109,22 +141,18 @@
 Ptr prim_substitute_if(Args a) { return copying_scan(NIL, a[2], a[1], true, true, a[0]); }
 
 // An element is left out when a later element matches it (test element later-element),
-// so the last of equal elements is kept, in source order.
+// so the last of equal elements is kept, in source order. In a circular list every
+// element has itself as a later one, and none is the last: the answer is NIL.
 Ptr prim_remove_duplicates(Args a) {
+  if (is_circular(a[0])) return NIL;
   // Slots: 0 position, 1 test, 2 first copy, 3 last copy.
   Protect p(a[0], test_or_eql(a[1]), NIL, NIL);
+  CopyBuilder copy(p, 2);
   for (unsigned i = 0; i < kCellLimit && is_cons(p[0]); ++i) {
-    if (member_tail(car(p[0]), cdr(p[0]), p[1]) == NIL) {
-      Ptr c = cons(car(p[0]), NIL);
-      if (p[3] == NIL) p.set(2, c);
-      else set_cdr(p[3], c);
-      p.set(3, c);
-    }
+    if (member_tail(car(p[0]), cdr(p[0]), p[1]) == NIL) copy.append(car(p[0]));
     p.set(0, cdr(p[0]));
   }
-  if (p[3] == NIL) return p[0];
-  set_cdr(p[3], p[0]);
-  return p[2];
+  return copy.ending_with_source(p[0]);
 }
 
 Ptr prim_adjoin(Args a) {
@@ -132,22 +160,19 @@
   return cons(a[0], a[1]);
 }
 
-// ((k1 . d1) (k2 . d2) .. . alist), as long as the shorter of keys and data.
+// ((k1 . d1) (k2 . d2) .. . alist), as long as the shorter of keys and data. One of the
+// two may be circular, since the other ends the walk; NIL when both are.
 Ptr prim_pairlis(Args a) {
+  if (is_circular(a[0]) && is_circular(a[1])) return NIL;
   // Slots: 0 keys, 1 data, 2 first cell, 3 last cell.
   Protect p(a[0], a[1], NIL, NIL);
+  CopyBuilder copy(p, 2);
   for (unsigned i = 0; i < kCellLimit && is_cons(p[0]) && is_cons(p[1]); ++i) {
-    Ptr pair = cons(car(p[0]), car(p[1]));
-    Ptr c = cons(pair, NIL);
-    if (p[3] == NIL) p.set(2, c);
-    else set_cdr(p[3], c);
-    p.set(3, c);
+    copy.append(cons(car(p[0]), car(p[1])));
     p.set(0, cdr(p[0]));
     p.set(1, cdr(p[1]));
   }
-  if (p[3] == NIL) return a[2];
-  set_cdr(p[3], a[2]);
-  return p[2];
+  return copy.ending_with(a[2]);
 }
 
 }  // namespace seglisp::lists
